The period tests touch leap years only at isolated dates, such as a twelfth period ending on 29/02/2016. Cover a leap year properly. From an inventory of 31/12/2015, check the monthly ends and the 4-4-5 weeks, including the long last period. Check monthly inventories in January and February 2016, where 28/02 is not a month end. A new table prepared or entered in 2016 should be checked too, as should validation of both leap-year distributions. A February mistake shifts period ends, so failures must say which inventory year they concern.

The checks around these places lean on years that are not leap years. The monthly names that close the first test end in 15, the form test looks for "Φεβρουάρ. 15" in the dumped screens, and leap years appear only as single dates. In the case table the inventory 28/02/2015 reaches "29/02/2016" in period 12, and the 4-4-5 test ends on the same date for the same inventory. Those dates show that the program knows February 2016 has 29 days, but they do not follow a table through a leap year.

The most interesting gap is in the monthly rule. An inventory on the last day of its month gives month ends, and any other day is kept and cut to shorter months. The last rows of the case table apply this to 28/02/2015, which is a month end. Nothing there applies it to 28/02/2016, which is not. A rule that treated 28 February as a month end in every year would satisfy the present rows and still be wrong for 2016.

The two February inventories of 2016 make the difference concrete. For 29/02/2016, period 1 must end on 31/03/2016 and period 2 on 30/04/2016, because the inventory closes its month. For 28/02/2016, period 1 must end on 28/03/2016 and period 2 on 28/04/2016, because the day is kept. Both inventories arrive at 28/02/2017 in period 12, so that period alone cannot tell them apart, and the first two periods are needed.

I also want an inventory of 30/01/2016 in the same table. Its day does not exist in February, so period 1 is cut to 29/02/2016, one day later than the cut would give in a common year. Period 2 must then be 30/03/2016, which shows that the shortened day is not carried forward, and period 12 must be 30/01/2017.

These rows bring a small reporting problem. The failure message of the loop prints c.d, c.m and the period, but not c.y. With the present rows that is enough, but once 28/02 stands in the table for both 2015 and 2016, a failure in period 1 would read "28/2 period 1" for either inventory. Adding c.y to the message turns it into "28/2/2016 period 1", and the comparison itself stays as it is.

For the ordinary calendar year I prefer a separate monthly test that starts at 31/12/2015 and compares all twelve ends. Turning the existing 2015 test into a loop over years would save a few lines, but its expected dates would then have to be computed or kept in a second dimension. Plain literal dates are easier to trust than arithmetic that repeats what the program does. The new test also checks two names, "Φεβρουάρ. 16" and "Δεκέμβριος 16", because the year in a name is that of the period's end.

The 4-4-5 distribution needs its own leap-year check, since the additional day must land in one particular place. The first eleven periods always cover 8 * 28 + 3 * 35 = 329 days. A year of 365 days leaves 36 for the twelfth period, and the leap year from 31/12/2015 to 31/12/2016 has 366 days and leaves 37. The present end of that test compares only the final date of the February table, so it does not say how long the last period is.

The third period is worth a literal date as well. Starting from 31/12/2015, two periods of 28 days end on 25/02/2016, and the next 35 days span the leap day and end on 31/03/2016. If the leap day were counted wrongly while the dates were being formed, that date would be the first to move. I keep the length check for the first eleven periods beside it, since day numbers and written dates can go wrong separately.

PreparePeriods opens a new table at 31 December before the working year and distributes it monthly. I use 29/02/2016 as the work date, so that a leap day is also the input. The table must open at 31/12/2015, close February on 29/02/2016 and end on 31/12/2016. Preparing it again with the same work date must open at 31/12/2016 and end on 31/12/2017. I leave the intermediate dates of that second year alone, because the test is about moving from a leap year to the next one.

Validation should accept what the filling produces, so a Monthly and a Weeks445 table from 31/12/2015 both go through ValidatePeriods. Before the call I set the count to zero, so a count of 12 afterwards must come from the validation. I also set the kind explicitly, which keeps the check independent of whether FillPeriods stores it. The header promises that kind 0 is set only below 12 periods, so a full table must keep its kind, in contrast to the five-period table just above, which becomes Arbitrary.

The form needs one leap-year run of its own. I set the work date to 15/03/2016 inside the test and leave the fixture alone, because the other form tests probably depend on its date. The keys are the ones the existing new-table test uses, so the only input that changes is the year. The accepted table must then run from 31/12/2015 to 31/12/2016 with February ending on 29/02/2016. The dump must contain "Φεβρουάρ. 16", which shows that the operator sees the right year before accepting. I do not look for a written date in the dump, because the form's date layout still has to be checked.

None of this asks the program to behave differently. Each expected value comes from the calendar, from the month-end rule or from the documented behaviour of the period functions, and the existing expectations keep their values.

@@ -50,6 +50,18 @@
     EXPECT_EQ(t.Name(12), std::string("Δεκέμβριος 15"_cp));
 }
 
+TEST(PeriodsTest, MonthlyThroughALeapYear) {
+    PeriodTable t = Inventory(31, 12, 2015);
+    FillPeriods(PeriodKind::Monthly, t);
+    EXPECT_EQ(t.Count(), 12);
+    const char* ends[] = {"31/01/2016", "29/02/2016", "31/03/2016", "30/04/2016", "31/05/2016", "30/06/2016",
+                          "31/07/2016", "31/08/2016", "30/09/2016", "31/10/2016", "30/11/2016", "31/12/2016"};
+    // February ends on the 29th, and the months after it still end on their own last day.
+    for (int p = 1; p <= 12; ++p) EXPECT_EQ(DateText(t.Date(p)), ends[p - 1]) << p;
+    EXPECT_EQ(t.Name(2), std::string("Φεβρουάρ. 16"_cp));
+    EXPECT_EQ(t.Name(12), std::string("Δεκέμβριος 16"_cp));
+}
+
 TEST(PeriodsTest, MonthlyKeepsTheDayOrTheMonthEnd) {
     struct Case {
         int d, m, y, period;
@@ -61,11 +73,17 @@
         {29, 5, 2014, 1, "29/06/2014"}, {29, 5, 2014, 9, "28/02/2015"}, {29, 5, 2014, 12, "29/05/2015"},
         {30, 6, 2015, 1, "31/07/2015"}, {30, 6, 2015, 2, "31/08/2015"}, {30, 6, 2015, 8, "29/02/2016"},
         {28, 2, 2015, 1, "31/03/2015"}, {28, 2, 2015, 2, "30/04/2015"}, {28, 2, 2015, 12, "29/02/2016"},
+        // In a leap year 29/02 is the month end and 28/02 is a day like any other, so it is kept.
+        // 30/01 is cut to 29/02 and comes back as 30/03.
+        {29, 2, 2016, 1, "31/03/2016"}, {29, 2, 2016, 2, "30/04/2016"}, {29, 2, 2016, 12, "28/02/2017"},
+        {28, 2, 2016, 1, "28/03/2016"}, {28, 2, 2016, 2, "28/04/2016"}, {28, 2, 2016, 12, "28/02/2017"},
+        {30, 1, 2016, 1, "29/02/2016"}, {30, 1, 2016, 2, "30/03/2016"}, {30, 1, 2016, 12, "30/01/2017"},
     };
     for (const Case& c : cases) {
         PeriodTable t = Inventory(c.d, c.m, c.y);
         FillPeriods(PeriodKind::Monthly, t);
-        EXPECT_EQ(DateText(t.Date(c.period)), c.end) << c.d << "/" << c.m << " period " << c.period;
+        EXPECT_EQ(DateText(t.Date(c.period)), c.end)
+            << c.d << "/" << c.m << "/" << c.y << " period " << c.period;
     }
 }
 
@@ -82,6 +100,16 @@
     PeriodTable feb = Inventory(28, 2, 2015);
     FillPeriods(PeriodKind::Weeks445, feb);
     EXPECT_EQ(DateText(feb.Date(12)), "29/02/2016");
+    // In a leap year periods 1 to 11 still cover 329 days, so the twelfth takes the additional day:
+    // 366 - 329 = 37 days. The third period spans 29/02 and keeps its 35 days.
+    PeriodTable leap = Inventory(31, 12, 2015);
+    FillPeriods(PeriodKind::Weeks445, leap);
+    for (int p = 1; p <= 12; ++p) {
+        const int days = dialogs::DayNumber(leap.Date(p)) - dialogs::DayNumber(leap.Date(p - 1));
+        EXPECT_EQ(days, p == 12 ? 37 : p % 3 == 0 ? 35 : 28) << p;
+    }
+    EXPECT_EQ(DateText(leap.Date(3)), "31/03/2016");
+    EXPECT_EQ(DateText(leap.Date(12)), "31/12/2016");
 }
 
 TEST(PeriodsTest, NewTableOpensAtTheEndOfTheYearBefore) {
@@ -99,6 +127,19 @@
     EXPECT_EQ(DateText(t.Date(12)), "31/12/2016");
 }
 
+TEST(PeriodsTest, NewTableOfALeapYear) {
+    PeriodTable t;
+    // The work date is the leap day itself; the table still opens at the end of the year before.
+    PreparePeriods(t, PackDate(29, 2, 2016));
+    EXPECT_EQ(DateText(t.Date(0)), "31/12/2015");
+    EXPECT_EQ(DateText(t.Date(2)), "29/02/2016");
+    EXPECT_EQ(DateText(t.Date(12)), "31/12/2016");
+    // The following year opens at the leap year's end.
+    PreparePeriods(t, PackDate(29, 2, 2016));
+    EXPECT_EQ(DateText(t.Date(0)), "31/12/2016");
+    EXPECT_EQ(DateText(t.Date(12)), "31/12/2017");
+}
+
 TEST(PeriodsTest, Validation) {
     PeriodTable five = Inventory(31, 12, 2014);
     FillPeriods(PeriodKind::Monthly, five);
@@ -108,6 +149,17 @@
     EXPECT_TRUE(ValidatePeriods(five).ok);
     EXPECT_EQ(five.Count(), 5);
     EXPECT_EQ(five.Kind(), PeriodKind::Arbitrary);
+
+    // Both distributions of a leap year are valid; with all twelve periods the kind is kept.
+    for (const PeriodKind kind : {PeriodKind::Monthly, PeriodKind::Weeks445}) {
+        PeriodTable leap = Inventory(31, 12, 2015);
+        FillPeriods(kind, leap);
+        leap.SetKind(kind);
+        leap.SetCount(0);
+        EXPECT_TRUE(ValidatePeriods(leap).ok);
+        EXPECT_EQ(leap.Count(), 12);
+        EXPECT_EQ(leap.Kind(), kind);
+    }
 
     struct Case {
         // Breaks one thing in a filled table; row and field say where the error must be reported.
@@ -174,6 +226,20 @@
     EXPECT_NE(Dumps().find(test::Utf8("Φεβρουάρ. 15"_cp)), std::string::npos);
 }
 
+TEST_F(PeriodsFormTest, ANewTableInALeapYear) {
+    // Takes the place of the work date set in SetUp.
+    console::Sys().SetWorkDate(PackDate(15, 3, 2016));
+    PeriodTable t;
+    Keys("{Esc}{Dump}{F10}");
+    EXPECT_TRUE(EnterPeriods(t));
+    EXPECT_EQ(t.Count(), 12);
+    EXPECT_EQ(t.Kind(), PeriodKind::Monthly);
+    EXPECT_EQ(DateText(t.Date(0)), "31/12/2015");
+    EXPECT_EQ(DateText(t.Date(2)), "29/02/2016");
+    EXPECT_EQ(DateText(t.Date(12)), "31/12/2016");
+    EXPECT_NE(Dumps().find(test::Utf8("Φεβρουάρ. 16"_cp)), std::string::npos);
+}
+
 TEST_F(PeriodsFormTest, ANewInventoryDateAsksForTheDistribution) {
     PeriodTable t;
     // To the inventory date, a new date, 4-4-5 weeks from the list, F10.
